The usage tests that run the probe from the program folder repeat themselves. The same copy paths, Config.ini arguments, report argument lists and settling pause are spelled out in several places. In the reporter test, the marker files that must not appear are listed separately from the file names whose commands would create them, so a new hostile name can be added without its check. State each of these facts once, so that a case can be added or changed in a single place. What the tests verify, and the values they expect, must stay as they are.

The fixture and its tests work, but they make the reader compare near-identical lines. Copying an executable into the program folder names it twice, once under test::BinFolder() and once under program. That pattern occurs in SetUp for the probe and again in the reporter test. Nothing keeps the two names in one call equal except care.

Config.ini is similar. WriteAgent holds the path, the section and the key "ag", yet the agent test writes "sdcount" by calling platform::IniFile::Write with the path and the section spelled out again. WriteAgent also takes a value that is already encoded, so both of its callers wrap their text in QC_ENCODE::encode_base64. The encoding belongs to how this key is stored, so it fits better inside the helper than at each call.

The weakest spot is the reporter test. Three of the names contain a touch command, for pwned1, pwned2 and pwned3, and a loop at the end checks those three files from a second list. If someone adds a fourth name and forgets that list, the record comparison still covers the text of the name, but nobody looks for the file its command would create. The test would pass without checking half of what it is there for.

I therefore want the markers derived from the same table as the names. The table holds the text before and after the marker path for each shell form. A loop builds the marker path, stores it in markers and puts the name together around it. The final check walks markers, so a new row in shellForms gets its check automatically.

For the second row, "$(touch " and ").pdf", both versions give the same name. Today it is "$(touch " followed by the root, "/pwned2" and ").pdf". In the loop, markers holds one entry when this row is reached, so std::to_string(markers.size() + 1) yields "2", and the assembled name is identical. The size is read before push_back changes the vector, because the argument is evaluated first.

I consider letting all the hostile names share a single marker file, which would be shorter. A failure would then no longer tell which quoting form was executed, whereas the present loop prints the file concerned. Separate markers keep that information, and the check still prints the path, now with the root in front of it.

The expected log lines are also assembled by hand in two shapes. The conversion line puts "\"103|" in front of fixed, and the start line puts "\"101|100001" there. Both are really the code, a bar, the first text, fixed and whatever follows. A small local function, logged, expresses that once. For "report 1.pdf" with an empty first text, it gives "\"103|", then fixed, then "|report 1.pdf|2.00|fail\"" and a newline, exactly as today. For code 101 the rest is empty, and the line ends right after fixed.

I keep the numbers 101, 102 and 103 and the text "2.00" as literals in the reporter test. Usage.h does have constants for two of the codes, but a test that took its expectation from them would follow a mistaken change of the value instead of catching it. The reporter's file name is a different matter. There kUsageReporterName only selects which program to copy, and if the constant no longer matched the built executable, the copy or the later wait would most likely fail.

The probe's report calls are four lists of strings in which only the position gives meaning, and two of them end in three empty strings. A Report helper with a code and t1 to t4, the parameter names ReportUsage uses, makes the calls readable. Giving t2, t3 and t4 empty defaults still sends the full argument list for codes 102 and 101, so the probe receives the same arguments as before. I do not check the returned text inside the helper. Only the first call expects "reported" today, and whether the probe answers the same for code 102 still has to be checked in its own source.

Probe itself copies its arguments into a second vector just to put the result path first. Taking args by value and inserting out at the beginning gives the same order with one vector. The old result file is still removed before the run, so a probe that writes nothing cannot pass on a stale file.

The comparison of the log needs to ignore order, because the reporters run independently. Today a lambda splits the text into a vector and sorts it. A std::multiset says directly what is meant, and it still counts duplicates, which a std::set would not. If the reporter logged one record twice, the multiset would hold two equal elements, and the comparison would fail, just as the sorted vectors do. This needs the header set, and the call to std::sort goes away, for which the includes at the top name no algorithm header.

I keep expected as one string instead of turning it into a container of lines. The wait condition compares byte sizes, so it does not hold while the last line is only partly written. Counting lines would accept such a line too early and rely on the pause afterwards.

That pause of 300ms appears twice with the same purpose: it gives a reporter that should not exist time to leave a trace. As kSettleTime it has one value and one explanation. It stays a fixed sleep in both places, since the tests wait for something not to happen, and there is no condition to poll for.

These are tests, so no separate test pins the restructuring down. What matters is that every existing expectation survives: the two fixed messages and "ag7" for the agent code, "reported" for the first call, no data folder without the reporter, the exact set of log lines, and no marker file. To see that the derived markers really work, I would temporarily create one of the marker files by hand before the last loop and confirm that the check names it.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -40,6 +41,17 @@
   EXPECT_EQ(FormatUsageSize(0), "0.00");
 }
 
+// How long a reporter that should not run gets to leave a trace before a test looks for one.
+constexpr auto kSettleTime = 300ms;
+
+// The lines of text for a comparison that ignores their order but still counts repeated lines.
+std::multiset<std::string> Lines(const std::string& text) {
+  std::multiset<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.insert(line);
+  return lines;
+}
+
 // The probe runs from a program folder whose name needs quoting everywhere.
 class ProgramFolderTest : public ::testing::Test {
  protected:
@@ -47,22 +59,38 @@
     // The name mixes $, double quotes and %, each special in shell or launcher text, so any step
     // that quotes the path wrongly shows up.
     program = env.MakeFolder("prog $x \"q\" 50%");
-    test::CopyExecutable(test::BinFolder() + "/usage_probe", program + "/usage_probe");
+    Install("usage_probe");
+  }
+
+  // Copies a program of the build's bin folder into the program folder under the same name.
+  void Install(const std::string& name) {
+    test::CopyExecutable(test::BinFolder() + "/" + name, program + "/" + name);
   }
 
   // Removes the old result first, so a probe that fails to write cannot pass on a stale file; the
   // result path goes first, as the probe reads it.
-  std::string Probe(const std::vector<std::string>& args) {
+  std::string Probe(std::vector<std::string> args) {
     const std::string out = env.root() + "/probe-result";
     fs::remove(out);
-    std::vector<std::string> all{out};
-    all.insert(all.end(), args.begin(), args.end());
-    EXPECT_EQ(test::Run(program + "/usage_probe", all), 0);
+    args.insert(args.begin(), out);
+    EXPECT_EQ(test::Run(program + "/usage_probe", args), 0);
     return test::ReadFile(out);
   }
 
-  void WriteAgent(const std::string& value) {
-    platform::IniFile::Write(program + "/Config.ini", "Config", "ag", value);
+  // Has the probe report one event: the code, then always four texts, empty where none is given.
+  std::string Report(int code, const std::string& t1, const std::string& t2 = "",
+                     const std::string& t3 = "", const std::string& t4 = "") {
+    return Probe({"report", std::to_string(code), t1, t2, t3, t4});
+  }
+
+  // Stores value as it stands.
+  void WriteConfig(const std::string& key, const std::string& value) {
+    platform::IniFile::Write(program + "/Config.ini", "Config", key, value);
+  }
+
+  // Takes the plain agent code; the file holds it as base64.
+  void WriteAgent(const std::string& code) {
+    WriteConfig("ag", QC_ENCODE::encode_base64(code));
   }
 
   std::string UsageLog() const {
@@ -77,22 +105,22 @@
   // Without Config.ini, and then with one that lacks the ag key, the agent code is a fixed message
   // instead of an empty string.
   EXPECT_EQ(Probe({"agent"}), "config-ini-path-not-exist!");
-  platform::IniFile::Write(program + "/Config.ini", "Config", "sdcount", "Mw==");
+  WriteConfig("sdcount", "Mw==");
   EXPECT_EQ(Probe({"agent"}), "config-ini-path-exist!");
-  WriteAgent(QC_ENCODE::encode_base64(" a g 7 "));
+  WriteAgent(" a g 7 ");
   // The stored value is base64, and spaces are removed after decoding, so " a g 7 " yields "ag7".
   EXPECT_EQ(Probe({"agent"}), "ag7");
 }
 
 TEST_F(ProgramFolderTest, ReporterReceivesTheExactRecordAndNothingRunsFromIt) {
   // Reported before the reporter program is copied into the folder.
-  EXPECT_EQ(Probe({"report", "103", "", "a.pdf", "2.00", "fail"}), "reported");
-  std::this_thread::sleep_for(300ms);
+  EXPECT_EQ(Report(103, "", "a.pdf", "2.00", "fail"), "reported");
+  std::this_thread::sleep_for(kSettleTime);
   EXPECT_FALSE(fs::exists(env.root() + "/home/.local/share/Lumra Software"))
       << "nothing may start without the reporter";
 
-  test::CopyExecutable(test::BinFolder() + "/Velqar", program + "/Velqar");
-  WriteAgent(QC_ENCODE::encode_base64("ch01"));
+  Install(kUsageReporterName);
+  WriteAgent("ch01");
   std::string uuid = ReadMachineUuid();
   // Falls back to "uuid" when no machine id can be read.
   if (uuid.empty()) uuid = "uuid";
@@ -100,44 +128,45 @@
   // the version again.
   const std::string fixed =
       "|ch01|" + uuid + "|" + kProbeVersion + "|texavo_lumra||" + kProbeVersion;
-  const std::string root = env.root();
-  const std::vector<std::string> names = {
-      "report 1.pdf",
-      "a\"; touch " + root + "/pwned1; \".pdf",
-      "$(touch " + root + "/pwned2).pdf",
-      "`touch " + root + "/pwned3`.pdf",
+  // One line of the log, enclosing quotes included: t1 stands between the code and the fixed part,
+  // rest after it.
+  const auto logged = [&](int code, const std::string& t1, const std::string& rest) {
+    return "\"" + std::to_string(code) + "|" + t1 + fixed + rest + "\"\n";
   };
+  // What stands before and after the marker path in each hostile name. The command in a name would
+  // create that name's own marker file.
+  const std::pair<const char*, const char*> shellForms[] = {
+      {"a\"; touch ", "; \".pdf"},
+      {"$(touch ", ").pdf"},
+      {"`touch ", "`.pdf"},
+  };
+  std::vector<std::string> names = {"report 1.pdf"};
+  std::vector<std::string> markers;
+  for (const auto& [before, after] : shellForms) {
+    markers.push_back(env.root() + "/pwned" + std::to_string(markers.size() + 1));
+    names.push_back(before + markers.back() + after);
+  }
   std::string expected;
   for (const std::string& name : names) {
-    // The name is padded with spaces, which the record trims; for code 103 the third argument is
+    // The name is padded with spaces, which the record trims; for code 103 the first text is
     // dropped.
-    Probe({"report", "103", "ignored", " " + name + " ", FormatUsageSize(2048), "fail"});
-    expected += "\"103|" + fixed + "|" + name + "|2.00|fail\"\n";
-  }
-  // Code 102 leaves no line in the log, and code 101 puts its second argument right after the
-  // code.
-  Probe({"report", "102", "100001", "", "", ""});
-  Probe({"report", "101", "100001", "", "", ""});
-  expected += "\"101|100001" + fixed + "\"\n";
+    Report(103, "ignored", " " + name + " ", FormatUsageSize(2048), "fail");
+    expected += logged(103, "", "|" + name + "|2.00|fail");
+  }
+  // Code 102 leaves no line in the log, and code 101 puts its first text right after the code.
+  Report(102, "100001");
+  Report(101, "100001");
+  expected += logged(101, "100001", "");
 
   // Waits until the log holds at least the expected bytes, then pauses so that any extra line
   // still on its way also fails the comparison.
   ASSERT_TRUE(test::WaitFor([&] { return UsageLog().size() >= expected.size(); }, 20s));
-  std::this_thread::sleep_for(300ms);
+  std::this_thread::sleep_for(kSettleTime);
   // Reporters run on their own, so lines may land in any order.
-  const auto sorted = [](const std::string& text) {
-    std::vector<std::string> lines;
-    std::istringstream in(text);
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
-    std::sort(lines.begin(), lines.end());
-    return lines;
-  };
-  EXPECT_EQ(sorted(UsageLog()), sorted(expected));
+  EXPECT_EQ(Lines(UsageLog()), Lines(expected));
   // Names holding shell syntax must appear only as text; none of the commands in them may have
   // run.
-  for (const char* file : {"/pwned1", "/pwned2", "/pwned3"}) {
-    EXPECT_FALSE(fs::exists(root + file)) << file;
-  }
+  for (const std::string& marker : markers) EXPECT_FALSE(fs::exists(marker)) << marker;
 }
 
 TEST_F(ProgramFolderTest, DesktopLauncherStartsTheProgramFromItsFolder) {
